Ranking for Benjamini-Hochberg does not give the interrupt hook a fair chance on some inputs. When the p-values are so skewed that most of them share one bucket, that bucket is sorted in a single call and its work is offered only afterwards, undercounted. When the p-values are all equal, filling the ranking offers nothing. On very large families, each pass over the values is offered as one lump at its end. A user pressing Ctrl-C can therefore wait far longer than intended. The hook should get its turn during this work, with the adjusted values and rejections unchanged.

The interrupt contract is that a long operation reports units of work through `InterruptCheck::add`, and the hook runs once 4,194,304 units have built up, which is meant to be every few milliseconds. One unit is roughly the cost of adding one value. `correct_p_values` promises to offer the ranking work of Benjamini-Hochberg as it is done, so the question is whether `ranked_by_p` keeps that promise for awkward inputs.

It does so only when the p-values are spread out. The bucket loop uses `insertion_sort` for buckets of at most 16 pairs and `std::stable_sort` for longer ones, and it calls `interrupt.add` with the bucket length after the sort returns. With short buckets this is fine, because control comes back to the loop constantly. With one enormous bucket, nothing is offered until that whole sort is over.

Such a bucket is easy to get, because buckets are assigned by value. Take a family of 1,000,000 p-values in which one is 1.0 and the other 999,999 lie between 0 and 1e-9. The number of buckets is probably some fraction of the count, so everything except the 1.0 lands in the first bucket. Strong effects in a large screen produce tiny p-values like these, so the case is realistic.

For that family the present accounting is also wrong in amount. The range pass, the counting pass and the dealing pass offer 1,000,000 units each, and the two occupied buckets together offer another 1,000,000. The total of 4,000,000 stays below 4,194,304, so the hook is never called during ranking, even though the sort makes many passes over its data.

The equal case has a smaller gap of the same kind. When `lo < hi` is false, the branch fills `ranked` in input order and returns without offering that work. For 5,000,000 copies of 0.5, the range pass offers 5,000,000 units at its end, which calls the hook once, and then another 5,000,000 pairs are written with no chance to stop.

The third weakness is in how the passes report. Because `add` resets its pending count to zero when it polls, one call with a huge number still gives one hook call, however many intervals the number covers. A pass over a hundred million values is therefore a single uninterruptible stretch. I want the passes to work through slices and offer each slice once it is finished.

I settle on slices of 65,536 values, which is 1/64 of the hook interval. That is short enough for the hook to come close to its due time, and long enough for the extra call to vanish in the cost of the loop. A small template, `in_slices`, takes the body as a lambda, so the range, fill, counting and dealing loops keep their present logic and can still be inlined. It needs to sit above the sorting helpers, because the merge uses it as well.

For the long bucket, one option is to deal it into buckets again by its own narrower range. I reject that because values that shrink geometrically towards zero would leave most pairs together again after each round, so the cost would depend on the shape of the data. Polling from inside the comparator given to `std::stable_sort` would also work, but it puts a counter update into every comparison and slows down ordinary inputs.

A merge sort over bounded runs avoids both problems. `sort_long_bucket` sorts each run of up to 65,536 pairs with the same `std::stable_sort` and the same lambda as today, then merges neighbouring runs with doubling widths. A bucket that fits in one run gets exactly one `std::stable_sort` and returns before any extra storage is allocated, so moderately long buckets take the path they take now.

The merge copies its first run into spare storage and writes the result back over the pairs. This is safe because, while pairs from the first run remain, the write position is always behind the next unread pair of the second run. Once the first run is used up, the rest of the second is already in place. Both the copy and the merge go through `in_slices`, so a merge of millions of pairs can be stopped as well. If two neighbouring runs are already in order, `merge_runs` returns after one comparison, which helps input that arrives sorted.

The order has to remain the stable ascending order that the comment on `ranked_by_p` promises. The merge takes from the second run only when `ranks_before` puts its pair strictly ahead, so equal p-values keep the first run's pairs first. A stable order is unique, so the ranking is the same as before, and the adjusted values and rejections follow from it. If the hook throws in the middle of a merge, `ranked` and the spare storage are both owned by `unique_ptr`, so the unwinding frees them.

The units for a sorted run should reflect a sort and not a single pass. I offer the run length times its `std::bit_width`, which is 17 for a full run, making 1,114,112 units. In the skewed example, the three passes leave 3,000,000 units pending, the first sorted run raises that to 4,114,112, and the second takes it past the interval. The hook is therefore called after two of the sixteen runs, and it can be called again during later runs and merges. With 5,000,000 equal values, it is called once during the range pass and once during the fill.

The spare storage needs room only for the largest first run, which is the largest power of two below the bucket's length: 524,288 pairs for a bucket of 999,999. `std::stable_sort` also asks for a temporary buffer, but it can fall back to a slower method if it gets none, whereas this allocation throws. I accept that, because `ranked` itself is already allocated in the same throwing way and is larger. Short buckets keep offering their plain length, and the only effect a caller notices is that the hook is called more often on these inputs.

A test should count hook calls for the skewed family of 1,000,000 and require at least one, and should require at least two for 5,000,000 equal values. Another should use a hook that throws and check that the exception leaves the call. For correctness, a shuffled skewed family with lengths just below, at and just above 65,536, and one spanning an odd number of runs, should be compared with values computed from a plain stable sort. Ties are worth including there, although the order among equal p-values probably does not show in the adjusted values.

@@ -1,6 +1,7 @@
 #include "core/correction.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -8,6 +9,20 @@
 namespace mirabund_core::correction {
 
 namespace {
+
+// How many values a pass handles before it offers its work to the interrupt
+// check: a small part of the interval between two calls of the hook.
+constexpr std::size_t slice = std::size_t{1} << 16;
+
+// Runs pass(begin, end) over [0, count) slice by slice, offering each when done.
+template <class Pass>
+void in_slices(std::size_t count, InterruptCheck& interrupt, Pass pass) {
+    for (std::size_t begin = 0; begin < count; begin += slice) {
+        const std::size_t end = std::min(begin + slice, count);
+        pass(begin, end);
+        interrupt.add(end - begin);
+    }
+}
 
 struct Ranked {
     double p;
@@ -29,6 +44,47 @@
         Ranked* hole = i;
         for (; hole > first && ranks_before(moving, hole[-1]); --hole) *hole = hole[-1];
         *hole = moving;
+    }
+}
+
+// Merges the sorted runs [0, middle) and [middle, count) of `pairs`; `spare`
+// has room for the first. Stable: of equal p-values the first run's go first.
+void merge_runs(Ranked* pairs, std::size_t middle, std::size_t count, Ranked* spare,
+                InterruptCheck& interrupt) {
+    if (!ranks_before(pairs[middle], pairs[middle - 1])) return;
+    in_slices(middle, interrupt, [&](std::size_t begin, std::size_t end) {
+        std::copy(pairs + begin, pairs + end, spare + begin);
+    });
+    std::size_t left = 0;
+    std::size_t right = middle;
+    in_slices(count, interrupt, [&](std::size_t begin, std::size_t end) {
+        // Once the first run is used up, the rest of the second is in place.
+        for (std::size_t k = begin; k < end && left < middle; ++k) {
+            const bool from_right = right < count && ranks_before(pairs[right], spare[left]);
+            pairs[k] = from_right ? pairs[right++] : spare[left++];
+        }
+    });
+}
+
+// Skewed p-values can put nearly every pair into one bucket, so a long bucket
+// is sorted in runs of one slice, then merged, to stay open to interrupts.
+void sort_long_bucket(Ranked* pairs, std::size_t count, InterruptCheck& interrupt) {
+    for (std::size_t begin = 0; begin < count; begin += slice) {
+        const std::size_t length = std::min(slice, count - begin);
+        // A lambda, unlike a function pointer, is inlined into the sort.
+        std::stable_sort(pairs + begin, pairs + begin + length,
+                         [](const Ranked& a, const Ranked& b) { return ranks_before(a, b); });
+        // A sort passes over its pairs about log2(length) times.
+        interrupt.add(length * static_cast<std::uint64_t>(std::bit_width(length)));
+    }
+    if (count <= slice) return;
+
+    // The longest first run of a merge is the largest power of two below count.
+    const auto spare = std::make_unique_for_overwrite<Ranked[]>(std::bit_floor(count - 1));
+    for (std::size_t run = slice; run < count; run *= 2) {
+        for (std::size_t begin = 0; begin + run < count; begin += 2 * run) {
+            merge_runs(pairs + begin, run, std::min(2 * run, count - begin), spare.get(), interrupt);
+        }
     }
 }
 
@@ -42,17 +98,20 @@
     const std::size_t count = p_values.size();
     double lo = p_values[0];
     double hi = lo;
-    for (double p : p_values) {
-        if (std::isnan(p)) panic("p-value was NaN");
-        if (p < lo) lo = p;
-        if (p > hi) hi = p;
-    }
-    interrupt.add(count);
+    in_slices(count, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (double p : p_values.subspan(begin, end - begin)) {
+            if (std::isnan(p)) panic("p-value was NaN");
+            if (p < lo) lo = p;
+            if (p > hi) hi = p;
+        }
+    });
 
     auto ranked = std::make_unique_for_overwrite<Ranked[]>(count);
     if (!(lo < hi)) {
         // All equal: input order is the stable order.
-        for (std::size_t i = 0; i < count; ++i) ranked[i] = Ranked{p_values[i], i};
+        in_slices(count, interrupt, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) ranked[i] = Ranked{p_values[i], i};
+        });
         return ranked;
     }
 
@@ -71,14 +130,16 @@
     };
 
     std::vector<std::size_t> next(buckets + 1, 0);
-    for (double p : p_values) ++next[bucket_of(p) + 1];
+    in_slices(count, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (double p : p_values.subspan(begin, end - begin)) ++next[bucket_of(p) + 1];
+    });
     for (std::size_t b = 1; b <= buckets; ++b) next[b] += next[b - 1];
-    interrupt.add(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double p = p_values[i];
-        ranked[next[bucket_of(p)]++] = Ranked{p, i};
-    }
-    interrupt.add(count);
+    in_slices(count, interrupt, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const double p = p_values[i];
+            ranked[next[bucket_of(p)]++] = Ranked{p, i};
+        }
+    });
 
     // next[b] is now where bucket b ends and bucket b + 1 begins.
     std::size_t begin = 0;
@@ -87,11 +148,10 @@
         Ranked* last = ranked.get() + next[b];
         if (last - first <= 16) {
             insertion_sort(first, last);
+            interrupt.add(static_cast<std::uint64_t>(last - first));
         } else {
-            // A lambda, unlike a function pointer, is inlined into the sort.
-            std::stable_sort(first, last, [](const Ranked& a, const Ranked& b) { return ranks_before(a, b); });
-        }
-        interrupt.add(static_cast<std::uint64_t>(last - first));
+            sort_long_bucket(first, static_cast<std::size_t>(last - first), interrupt);
+        }
         begin = next[b];
     }
     return ranked;
